A snapshot of a live page silently loses every child frame that scripts cannot read, typically one from another origin. This happens even when the caller asks for the resources and the capture already holds that frame's document. Embedded articles therefore vanish from the snapshot's frame list, and later frames move up a place. When resources are requested, such a frame should appear in its place with its captured address, markup and charset, provided the capture lists a document under the address its frame element names. Its title and selection may stay empty. Snapshots without resources should keep today's frame list.

SnapshotOfFrame builds the frame list by recursion. It asks each document for seven values, the last of which is w.frames.length, and then calls itself once per index. A child that gives no answer comes back as a default DocumentSnapshot with an empty url, and the loop pushes only children whose url is not empty. An unreadable frame therefore disappears without leaving any trace in the result.

The usual reason for such a failure is the origin rule: a script in the page may not touch the document of a frame from another origin. The snapshot cannot get around that with a better script. The frame element in the parent document is a different matter, because it belongs to a document we can read. Its src and its contentWindow are available, and comparing contentWindow with w.frames[i] is allowed whatever the frame shows.

With withResources set, SnapshotFromLivePage also captures the page through the engine, which is not bound by that script restriction. It copies the archive's markup and resources into the snapshot but leaves snapshot.frames as the live read made it. The missing document is then probably sitting in snapshot.resources as an ordinary HTML resource, while a reader that walks the frames never meets it. The browser host returns this snapshot as it is, so nothing there restores the frame.

What is missing is the link between the two sources. The live read knows which index failed, and the archive knows documents by address. The address of the frame element joins them, so I let the page's script answer a list of addresses in place of the bare frame count. The list has one entry per w.frames index, so its size still drives the loop, and the check for seven fields stays correct.

In the new script, a frame whose element is not found gets an empty string, and so does one with a srcdoc attribute. The second rule matters because srcdoc takes precedence over src: an element may carry both, and src then names a page that is not displayed. Taking that address could attach the wrong document. An unreadable child with an empty address is left out at once, exactly as all unreadable children are today.

An unreadable child with an address stays in the list for the moment, holding only its url. I recognise it later by its empty charset, since a document that was read always reports d.characterSet. I prefer this to a parallel tree of failed paths, because the entry already sits in the right place. The convention does not leave the file's internal functions: SettleUnreadFrames either fills such an entry or drops it before SnapshotFromLivePage returns.

The other obvious design is to capture first and hand the archive to SnapshotOfFrame, which could then fill a gap on the spot. I reject it because of timing. The capture makes lazy content load and may scroll the page, so the title, selection and frame markup would then be read from a page that had already been disturbed. Keeping the live read first preserves the present order, and settling the gaps afterwards costs one short walk over the tree.

FillFromCapture compares addresses through capture::AddressKey, which ignores fragments and differences in encoding, so a src ending in a fragment still finds its document. It accepts only text/html and application/xhtml+xml resources, because the entry has to be a document. The archive keeps its documents in UTF-8, so the charset becomes "UTF-8". The url is taken from the resource, which lets a reader that compares frames with resources see the same address in both.

Take a page with three frames, where the first and third are readable and the second is from another origin. Today frames holds two entries, and frames[1] is the third frame. With withResources true and a capture that lists the second frame's document, the new code gives three entries: frames[1] carries the captured markup and charset "UTF-8", and the third frame is at frames[2]. With withResources false, the archive pointer is null, the pending entry is dropped, and the result is the two entries of today.

Now take the same page with a failed capture. CaptureForReaders answers nothing, so the same null pointer reaches SettleUnreadFrames and the list again has two entries. The live markup stays and the resources stay empty, as before. Settling has to run outside the branch for a successful capture for this reason; otherwise a half-filled entry with an address and no markup would escape to the caller.

Some frames still have no match. A frame that was redirected is probably listed under its final address, while src holds the first one, so it is omitted as now. When two frame documents share one address, the capture keeps them under cid: names, and I do not guess which belongs where. One imprecise case remains: if a frame has navigated away from its src and another frame alone shows that address, the unreadable frame receives a second copy of that document. I accept this because the entry is still consistent in itself and the situation should be rare.

A filled frame has no title and no selection, because neither can be read from outside its origin. Its own frames list is empty too: the archive offers a flat list of resources, and its nested documents are probably in it already. Parsing the captured markup for a title or for inner frames would bring an HTML parser's job into this file for little gain. SettleUnreadFrames does recurse into frames that were read, so an unreadable frame inside a readable one is covered.

The depth limit is untouched. At depth 8 SnapshotOfFrame returns before it looks at the addresses, so no pending entries arise below that level. Each unreadable child still costs one failed RunInFrame call, the same as today, and the address script adds a nested loop over frames and frame elements, which is negligible for the number of frames a page has. Several comments have to follow the behaviour, above all the one saying that the frames' own snapshots always come from the live read.

A test should load a page with a readable frame on either side of one from another origin. With resources it should expect three frames in page order, the middle one with the resource's url, non-empty markup and charset "UTF-8". Without resources it should expect two frames, neither with an empty charset. A third case should give an unreadable frame both srcdoc and src and check that the document named by src is not attached to it.

@@ -4,7 +4,8 @@
  * a page plus a path of frame indexes, and create each other from it; going down into a frame
  * appends an index to a copy of the path. Most getters ask the page afresh, while the resource
  * capture is made once per document and kept. The snapshot functions at the end walk the same
- * frame paths, but copy everything into plain data that no longer needs the page.
+ * frame paths, but copy everything into plain data that no longer needs the page; a frame that no
+ * script can read is taken from the resource capture there, when one is made.
  */
 #include "platform/html/live/live_document.h"
 
@@ -64,6 +65,22 @@
     "if (t) head = '<!DOCTYPE ' + t.name + (t.publicId ? ' PUBLIC \"' + t.publicId + '\"' : '')"
     "  + (t.systemId ? ' \"' + t.systemId + '\"' : '') + '>\\n';"
     "return head + (d.documentElement ? d.documentElement.outerHTML : '');";
+
+// One address per child window, in the order of w.frames: the src of the element that holds it, or
+// an empty string when there is none to go by. The element belongs to this document, so it can be
+// asked even when the frame shows a page of another origin. With srcdoc the src is not what the
+// frame shows, so it does not count.
+const char kFrameAddressesScript[] =
+    "var owners = d.querySelectorAll('iframe, frame'), list = [];"
+    "for (var i = 0; i < w.frames.length; i++) {"
+    "  var address = '';"
+    "  for (var k = 0; k < owners.length; k++) {"
+    "    var e = owners[k];"
+    "    if (e.contentWindow === w.frames[i] && !e.hasAttribute('srcdoc')) address = e.src;"
+    "  }"
+    "  list.push(address);"
+    "}"
+    "return list;";
 
 class LiveDocument;
 
@@ -363,7 +380,9 @@
 }
 
 // Reads a frame and, by recursion, the frames inside it. A frame that cannot be read comes back
-// with an empty address, which is how the caller one level up knows to leave it out.
+// with an empty address. The caller one level up then enters the address its frame element names,
+// or leaves the frame out when there is none. Such an entry holds nothing but the address; its
+// empty charset tells it from a frame that was read, and SettleUnreadFrames has to deal with it.
 DocumentSnapshot SnapshotOfFrame(const LiveTarget& target, int depth) {
   DocumentSnapshot snapshot;
   // One script fetches everything, so address, markup and selection belong to the same moment.
@@ -372,7 +391,8 @@
   const auto answer = RunInFrame(
       target, QString("var sel = (function () {") + kSelectionScript + "})();"
               "var markup = (function () {" + kMarkupScript + "})();"
-              "return [d.URL, d.title, d.characterSet, markup, sel[0], sel[1], w.frames.length];");
+              "var addresses = (function () {" + kFrameAddressesScript + "})();"
+              "return [d.URL, d.title, d.characterSet, markup, sel[0], sel[1], addresses];");
   if (!answer) return snapshot;
   const QVariantList fields = answer->toList();
   if (fields.size() != 7) return snapshot;
@@ -385,15 +405,48 @@
   // Bounds the recursion. The top page is depth 0, so frames down to depth 8 are still read, but
   // their own child frames are not.
   if (depth >= 8) return snapshot;
-  for (int i = 0; i < fields[6].toInt(); ++i) {
+  const QVariantList addresses = fields[6].toList();
+  for (int i = 0; i < addresses.size(); ++i) {
     LiveTarget frame = target;
     frame.framePath.push_back(i);
     DocumentSnapshot child = SnapshotOfFrame(frame, depth + 1);
+    if (child.url.empty()) child.url = addresses[i].toString().toStdString();
     // Skipped frames leave no gap, so a position in this list can differ from the frame's index in
-    // the page: if frame 0 cannot be read, frame 1 becomes the first entry.
+    // the page: if frame 0 can neither be read nor named, frame 1 becomes the first entry.
     if (!child.url.empty()) snapshot.frames.push_back(std::move(child));
   }
   return snapshot;
+}
+
+// Completes a frame that no script could read from the document captured under its address. False
+// when the archive lists none there: the frame was redirected, say, or shares its address with
+// another one and so kept its cid: name.
+bool FillFromCapture(DocumentSnapshot& frame, const capture::PageArchive& archive) {
+  const QString wanted = capture::AddressKey(QString::fromStdString(frame.url));
+  for (const capture::ArchivedResource& resource : archive.resources) {
+    if (resource.mimeType != "text/html" && resource.mimeType != "application/xhtml+xml") continue;
+    if (capture::AddressKey(resource.url) != wanted) continue;
+    // The resource's own spelling of the address, so that a reader can tell that both are one.
+    frame.url = resource.url.toStdString();
+    frame.markup = resource.bytes.toStdString();
+    // Documents in the archive are UTF-8, whatever the server sent.
+    frame.charset = "UTF-8";
+    return true;
+  }
+  return false;
+}
+
+// Fills the entries that SnapshotOfFrame could only name, at every level, and drops those that
+// `archive` does not hold. Without an archive (null) all of them are dropped.
+void SettleUnreadFrames(DocumentSnapshot& snapshot, const capture::PageArchive* archive) {
+  std::vector<DocumentSnapshot> settled;
+  for (DocumentSnapshot& frame : snapshot.frames) {
+    const bool unread = frame.charset.empty();
+    if (unread && !(archive && FillFromCapture(frame, *archive))) continue;
+    SettleUnreadFrames(frame, archive);
+    settled.push_back(std::move(frame));
+  }
+  snapshot.frames = std::move(settled);
 }
 
 }  // namespace
@@ -405,16 +458,20 @@
 
 // The live snapshot is taken first and the capture then replaces its markup. If the capture fails,
 // the live markup stays and the resource list is empty, so the caller still gets a usable page.
-// Title, selection and the frames' own snapshots come from the live read in either case.
+// Title, selection and the snapshots of the frames that scripts can read come from the live read in
+// either case. A frame that they cannot read is taken from the capture, without title or selection,
+// and is left out when there is no capture or the capture does not list it.
 DocumentSnapshot SnapshotFromLivePage(QWebEnginePage* page, bool withResources) {
   const qbx::live::LiveTarget target{page, {}, 10000};
   DocumentSnapshot snapshot = qbx::live::SnapshotOfFrame(target, 0);
-  if (withResources && page) {
-    if (auto archive = qbx::live::CaptureForReaders(*page)) {
-      // The archive's markup is the page without its scripts, as it is stored.
-      snapshot.markup = archive->markup.toStdString();
-      snapshot.resources = qbx::live::ResourcesOf(*archive);
-    }
+  std::optional<qbx::capture::PageArchive> archive;
+  if (withResources && page) archive = qbx::live::CaptureForReaders(*page);
+  // Also without an archive, so that no entry with a bare address reaches the caller.
+  qbx::live::SettleUnreadFrames(snapshot, archive ? &*archive : nullptr);
+  if (archive) {
+    // The archive's markup is the page without its scripts, as it is stored.
+    snapshot.markup = archive->markup.toStdString();
+    snapshot.resources = qbx::live::ResourcesOf(*archive);
   }
   return snapshot;
 }
